Check homogeneous transfer on the same camera pairs as plain transfer. Today the TransferHom checks build their own cameras by hand, so the planar pair with translations in the shared table never goes through it, and refusal is tried only with a spherical target and a rectilinear source. The rectilinear pairs of the table should be shown to agree with Transfer, return to their starting points, keep each point's own scale and work in place. The table's other pairs should be refused in both directions with the output untouched. Plain in-place transfer should cover the whole table too.

The table returned by Pairs() is the natural place to describe which camera combinations matter. It holds a rectilinear pair, a planar pair with translations, and three pairs in which at least one camera is angular. Each row is a name and two cameras, and nothing in a row says what TransferHom should do with it. The homogeneous checks therefore cannot use the table as it stands, and they pose their own cameras instead.

The in-place test shows the gap well. It takes Pairs()[2], rectilinear into spherical, for Transfer, and then poses a rotation camera and a planar camera by hand for TransferHom. The other four rows are not tried in place there. This matters because CameraTransfer has two paths: a pair of rectilinear cameras folds into one homography, while any other pair goes through the ray. Row 2 only exercises the second path.

The refusal test has a similar limit. It calls TransferHom with a spherical camera as the target and a rectilinear one as the source, and expects the message with sphericalrectilinear in it. The opposite direction, with the angular camera as the source, is not tried there, and neither is a pair in which both cameras are angular. An implementation that looked only at the target's projection would pass that check.

I want each row to state whether both of its cameras are rectilinear. That is one bool in PairCase, and it separates the rows TransferHom must carry from those it must refuse. The header for CameraTransfer says that homogeneous transfer is for rectilinear cameras only, so the flag expresses a documented rule and not a detail of the implementation.

I could derive the flag from the cameras, for example by comparing m_projection with the string rectilinear. I prefer to write it in the table. A derived value would follow whatever the camera reports, so if a euclidean camera stopped being rectilinear, the planar pair would quietly move to the refused group and its tests would still pass. A literal true makes that change fail visibly.

The homogeneous input should come from kPoints, so that its results can be compared directly with Transfer on the same points. A small helper builds the columns (s x, s y, s) from one scale per point. I choose the scales 1, 2, 0.5, 4 and -1. Their magnitudes are powers of two, so multiplying these coordinates by them is exact in float and adds no rounding of its own. The negative one is useful because a homogeneous point may carry any non-zero scale.

As an example, the third point of kPoints is (600, 50). With its scale of 0.5 it enters TransferHom as (300, 25, 0.5), and dividing the result by its third row must give what Transfer gives for (600, 50). The fifth point, (333.5, 250.25), enters as (-333.5, -250.25, -1). Code that took the first two rows without regard to the third would be far off in both cases.

For agreement with Transfer I allow 1e-2 pixels after the division. Both results are float arithmetic on coordinates of several hundred, and probably both go through the same product of matrices, so the margin is comfortable. The return trip applies TransferHom with the two cameras swapped to the undivided result, and compares the divided outcome with kPoints. I allow 2e-2 there, since the points pass through two transfers.

Division hides one property, namely that TransferHom does not normalise its output. A version that divided by the third row would still agree with Transfer. So a separate test transfers the same points once with their scales and once with every scale equal to 1, and requires each output column to be its own scale times the unit column. The tolerance takes the form used by the existing doubling check: 1e-4 of the value plus 1e-6.

For the point with scale 4, this means that an input of (400, 1880, 4) must give four times the result for (100, 470, 1), in all three rows. A normalising version would give the same column for both inputs and fail. For the point with scale -1, the whole column must change sign, which also catches an implementation that takes an absolute value somewhere.

The in-place test becomes a loop over the table. Each row runs Transfer with a separate output and then with one matrix as both output and input, still at tolerance 0. Rectilinear rows do the same for TransferHom. I keep the hand-posed rotation and planar cameras after the loop, because no row joins those two types, and dropping them would lose a check.

For refusal I add a helper that takes a target and a source, starts the output at (7, 8, 9), captures standard error and compares the message. It builds the expected text from the two m_projection strings, target first, so that it serves any pair. The existing literal check for sphericalrectilinear stays, which means the names themselves are still pinned by a fixed string and not only by the cameras' own fields.

Calling that helper with the cameras in both orders covers the source side. For the row rectilinear into spherical, the first call expects sphericalrectilinear and the second rectilinearspherical. The other row with one rectilinear camera, fisheyer into rectilinear, has the angular camera as its source already, and cylindrical into fisheye has no rectilinear camera at all. Three rows in two directions give six refusals. In each one the output must still be 3 by 1 with its starting values, although the input has five columns.

The remaining users of the table read its rows through the member names, so an extra member between name and to should not affect them; only the initialisers in Pairs() depend on the order. The opening comment of the file should also mention that rectilinear pairs go through TransferHom and that the others must be refused. No new include is needed, since the helpers use only CMatrix, CCamera, std::string, the test framework and functions whose headers are already included.

@@ -2,7 +2,8 @@
  * Checks the free functions Transfer and TransferHom and the prepared CameraTransfer object, which
  * carry image points seen by one camera into another. In each, a point goes through from's inverse
  * projection and then to's forward projection. Pairs mix projection types and are checked both
- * ways, with a return trip to the start. The tests also cover in-place use and bit-identical
+ * ways, with a return trip to the start. A pair of rectilinear cameras also goes through
+ * TransferHom, which must refuse the others. The tests also cover in-place use and bit-identical
  * agreement between the prepared object and the matrix form, and that the per-point paths allocate
  * nothing, counted through g_allocations. They also pin the errors for projection none, wrong
  * point shapes and non-rectilinear homogeneous transfer.
@@ -43,6 +44,34 @@
 // Five (x, y) columns: the centre (320, 240), points near the corners and one between pixels.
 const CMatrix<float> kPoints = Columns({{320, 240}, {10, 20}, {600, 50}, {100, 470}, {333.5f, 250.25f}});
 
+// One homogeneous scale per column of kPoints. Their magnitudes are powers of two, so scaling a
+// point by them is exact.
+constexpr float kScales[] = {1, 2, 0.5f, 4, -1};
+constexpr float kUnitScales[] = {1, 1, 1, 1, 1};
+
+// kPoints as homogeneous columns (s x, s y, s), with one scale s per point.
+CMatrix<float> HomogeneousPoints(const float* scales)
+{
+    CMatrix<float> homogeneous(3, kPoints.nCols());
+    for (int c = 0; c < kPoints.nCols(); ++c) {
+        homogeneous(0, c) = scales[c] * kPoints(0, c);
+        homogeneous(1, c) = scales[c] * kPoints(1, c);
+        homogeneous(2, c) = scales[c];
+    }
+    return homogeneous;
+}
+
+// The (x, y) columns that homogeneous columns stand for.
+CMatrix<float> Dehomogenised(const CMatrix<float>& homogeneous)
+{
+    CMatrix<float> points(2, homogeneous.nCols());
+    for (int c = 0; c < homogeneous.nCols(); ++c) {
+        points(0, c) = homogeneous(0, c) / homogeneous(2, c);
+        points(1, c) = homogeneous(1, c) / homogeneous(2, c);
+    }
+    return points;
+}
+
 void ExpectNear(const CMatrix<float>& actual, const CMatrix<float>& expected, float tolerance)
 {
     ASSERT_EQ(actual.nRows(), expected.nRows());
@@ -53,6 +82,8 @@
 
 struct PairCase {
     const char* name;
+    // Both cameras are rectilinear, so TransferHom takes the pair; it refuses any other.
+    bool rectilinear;
     CCamera to, from;
 };
 
@@ -61,11 +92,16 @@
 std::vector<PairCase> Pairs()
 {
     return {
-        {"rectilinear pair", Posed("rotation", 700, 0.1f, -0.2f, 0.05f), Posed("rotation", 650, 0, 0.1f, -0.1f)},
-        {"planar pair", Posed("euclidean", 700, 0, 0, 0.2f, 0.1f, -0.05f), Posed("similarity", 650, 0, 0, -0.1f, 0.02f)},
-        {"rectilinear into spherical", Posed("spherical", 500, 0.05f, 0.2f, 0), Posed("rotation", 650, 0, 0.1f, -0.1f)},
-        {"cylindrical into fisheye", Posed("fisheye", 500, 0, 0, 0.3f), Posed("cylindrical", 600, 0.1f, 0, 0)},
-        {"fisheyer into rectilinear", Posed("rotation", 800, 0, 0, 0), Posed("fisheyer", 400, 0, 0.1f, 0)},
+        {"rectilinear pair", true, Posed("rotation", 700, 0.1f, -0.2f, 0.05f),
+         Posed("rotation", 650, 0, 0.1f, -0.1f)},
+        {"planar pair", true, Posed("euclidean", 700, 0, 0, 0.2f, 0.1f, -0.05f),
+         Posed("similarity", 650, 0, 0, -0.1f, 0.02f)},
+        {"rectilinear into spherical", false, Posed("spherical", 500, 0.05f, 0.2f, 0),
+         Posed("rotation", 650, 0, 0.1f, -0.1f)},
+        {"cylindrical into fisheye", false, Posed("fisheye", 500, 0, 0, 0.3f),
+         Posed("cylindrical", 600, 0.1f, 0, 0)},
+        {"fisheyer into rectilinear", false, Posed("rotation", 800, 0, 0, 0),
+         Posed("fisheyer", 400, 0, 0.1f, 0)},
     };
 }
 
@@ -92,14 +128,25 @@
 
 TEST(CameraTransferTest, PointsMayBeTransferredInPlace)
 {
-    // Pairs()[2] is rectilinear into spherical.
-    const PairCase c = Pairs()[2];
-    CMatrix<float> expected, inPlace = kPoints;
-    Transfer(expected, c.to, kPoints, c.from);
-    // The same matrix as output and input must give exactly what a separate output gives: the
-    // tolerance is 0.
-    Transfer(inPlace, c.to, inPlace, c.from);
-    ExpectNear(inPlace, expected, 0);
+    for (const PairCase& c : Pairs()) {
+        SCOPED_TRACE(c.name);
+        CMatrix<float> expected, inPlace = kPoints;
+        Transfer(expected, c.to, kPoints, c.from);
+        // The same matrix as output and input must give exactly what a separate output gives: the
+        // tolerance is 0.
+        Transfer(inPlace, c.to, inPlace, c.from);
+        ExpectNear(inPlace, expected, 0);
+        if (!c.rectilinear)
+            continue;
+
+        const CMatrix<float> scaled = HomogeneousPoints(kScales);
+        CMatrix<float> expectedScaled, inPlaceScaled = scaled;
+        TransferHom(expectedScaled, c.to, scaled, c.from);
+        TransferHom(inPlaceScaled, c.to, inPlaceScaled, c.from);
+        ExpectNear(inPlaceScaled, expectedScaled, 0);
+    }
+
+    // A rotation camera with a planar one, which no pair of the table joins.
 
     const CCamera to = Posed("rotation", 700, 0.1f, -0.2f, 0.05f), from = Posed("planar", 650, 0, 0.1f, -0.1f);
     const CMatrix<float> homogeneous = Columns({{10, 20, 1}, {1200, 100, 2}});
@@ -214,6 +261,54 @@
         EXPECT_NEAR(out(r, 1), 2 * single(r, 0), 1e-4f * std::abs(out(r, 1)) + 1e-6f);
 }
 
+TEST(CameraTransferTest, TransferHomAgreesWithTransferOnRectilinearPairs)
+{
+    for (const PairCase& c : Pairs()) {
+        if (!c.rectilinear)
+            continue;
+        SCOPED_TRACE(c.name);
+        CMatrix<float> out, expected;
+        TransferHom(out, c.to, HomogeneousPoints(kScales), c.from);
+        Transfer(expected, c.to, kPoints, c.from);
+        ExpectNear(Dehomogenised(out), expected, 1e-2f);
+
+        // And back again, without dividing in between, to where the points started.
+        CMatrix<float> back;
+        TransferHom(back, c.from, out, c.to);
+        ExpectNear(Dehomogenised(back), kPoints, 2e-2f);
+    }
+}
+
+TEST(CameraTransferTest, TransferHomScalesEachPointOnItsOwn)
+{
+    for (const PairCase& c : Pairs()) {
+        if (!c.rectilinear)
+            continue;
+        SCOPED_TRACE(c.name);
+        CMatrix<float> scaled, unit;
+        TransferHom(scaled, c.to, HomogeneousPoints(kScales), c.from);
+        TransferHom(unit, c.to, HomogeneousPoints(kUnitScales), c.from);
+        ASSERT_EQ(scaled.nRows(), 3);
+        ASSERT_EQ(scaled.nCols(), kPoints.nCols());
+        // Dividing would hide a normalised result, so all three rows are compared as they are.
+        for (int i = 0; i < kPoints.nCols(); ++i)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(scaled(r, i), kScales[i] * unit(r, i), 1e-4f * std::abs(scaled(r, i)) + 1e-6f);
+    }
+}
+
+// TransferHom must report the pair, to's projection name first, and leave its output as it was.
+void ExpectHomRefused(const CCamera& to, const CCamera& from)
+{
+    const CMatrix<float> untouched = Columns({{7, 8, 9}});
+    CMatrix<float> out = untouched;
+    testing::internal::CaptureStderr();
+    TransferHom(out, to, HomogeneousPoints(kScales), from);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TransferHom - camera types " + to.m_projection + from.m_projection + " not supported\n");
+    ExpectNear(out, untouched, 0);
+}
+
 TEST(CameraTransferTest, TransferHomNeedsRectilinearCameras)
 {
     const CCamera spherical = Posed("spherical", 700, 0, 0, 0);
@@ -225,6 +320,15 @@
     TransferHom(out, spherical, Columns({{1, 2, 1}}), rectilinear);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "TransferHom - camera types sphericalrectilinear not supported\n");
     ExpectNear(out, Columns({{7, 8, 9}}), 0);
+
+    // One angular camera is enough, on either side, so these pairs are tried in both directions.
+    for (const PairCase& c : Pairs()) {
+        if (c.rectilinear)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectHomRefused(c.to, c.from);
+        ExpectHomRefused(c.from, c.to);
+    }
 }
 
 }  // namespace
